The golden event log checks mishandle logs that are incomplete or cannot be saved. With UPDATE_GOLDEN=1, the golden test says the log was written even when the file could not be opened or the run produced no output. When the run's log merely stops early or runs on past the golden one, the size check gives two counts but not the line that is extra or missing. The repeat-run test never looks at the second run's status. Please make these cases fail clearly, so that nobody trusts a golden log that was never saved properly.

The update branch of the golden test streams `r.out` into a temporary `std::ofstream` and then skips with the message "golden log written to". Nothing looks at the stream's state. If the golden file is read-only or its folder is missing, the stream is in a failed state, the output is discarded, and the person running the update is still told that the log was written.

The same branch accepts an empty log. The status assertion above it stops a failed run, but a run that returns 0 with nothing in `r.out` passes it. Opening the stream then truncates the existing golden log and writes zero bytes, so a later comparison reads back an empty string. An update should refuse that input before it opens the file, because opening is what destroys the old content.

I put both rules into a small helper, `writeGolden`, that returns a `testing::AssertionResult`. The branch could check the stream inline, but then the failure paths could only be exercised by setting an environment variable and damaging the source tree. With a helper that takes a path, a scratch folder is enough. The result type also carries the reason into the `ASSERT_TRUE` failure. The helper closes the file before testing its state, because `close()` flushes the buffer and a full disk may only show up at that point. It does not write to a second file and rename it, so a write that fails halfway can still leave a damaged file, but the update now fails instead of announcing success.

The comment above the branch says that the update run ends as skipped. That stays true only for an update that saved its log, so the comment has to say that an update which could not save it fails. The skip itself stays as it is, since a successful update still compares nothing.

The second gap is in the comparison. The loop stops at the shorter of the two logs, so when one log is a prefix of the other, no line differs and only the size check and the final comparison of the whole text report anything. Suppose the golden log has the lines A and B, and the run gives A, B and C. Today the size check reports 3 against 2 with no content. With the new message it also says "the run adds line 3: C". If the run gives only A, the message is "the run lacks line 2: B", which points straight at the missing event.

That message indexes the longer log at `common`, the length of the shorter one. The index is valid only when the sizes differ, because with equal sizes it would be one past the end. GoogleTest evaluates the streamed message only when the assertion fails, so the expression is never reached for equal sizes. I keep the size check and the final comparison of the whole text, because the latter still catches a missing final newline that splitting into lines hides.

The third gap is in the test that runs one script twice. It asserts `a.status` but ignores `b.status`, and then compares only the two outputs. The program returns status 1 for a failure at run time, such as a shot that cannot be written, and puts its messages on the error stream. A second run that failed after logging the same events would therefore pass today. Asserting `b.status` with `b.err` as the message closes that, and it fits the purpose of the test, since state left over from the first run is exactly what could break the second.

The helper deserves its own test. Starting from a file that holds "old\n", an empty log must be refused and the file must still read "old\n". Giving the scratch folder itself as the target must be reported as a failure; I prefer a folder to a read-only file because permission bits do not stop a test that runs as root. Finally, writing "new\n" to the file must succeed and read back exactly, which shows that the helper does not simply refuse everything and that it replaces the previous content.

@@ -53,6 +53,18 @@
     // the result.
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Saves the log of an update run. An empty log is refused before the file is opened, since opening
+// it would already wipe the old one.
+testing::AssertionResult writeGolden(const fs::path& path, const std::string& log) {
+    if (log.empty()) return testing::AssertionFailure() << "the run gave an empty log; " << path << " is unchanged";
+    std::ofstream file(path, std::ios::binary);
+    file << log;
+    // Closing flushes the buffer, so an error held back until then, such as a full disk, is seen.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 // The golden run: a short session whose event log was checked by eye once. When the scenes change
@@ -67,10 +79,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     fs::path golden = kGoldenDir / "launch_to_mode_select.jsonl";
     // This comes after the status check, so a failed run cannot overwrite the golden log. The
-    // value must be exactly "1". The update run ends as skipped, not passed, since nothing was
-    // compared.
+    // value must be exactly "1". An update that saved the log ends as skipped, not passed, since
+    // nothing was compared; one that could not save it fails.
     if (const char* update = std::getenv("UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(golden, std::ios::binary) << r.out;
+        ASSERT_TRUE(writeGolden(golden, r.out));
         GTEST_SKIP() << "golden log written to " << golden;
     }
     std::string expected = desktoptest::readFile(golden);
@@ -81,7 +93,12 @@
     // below catches the extra lines.
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
         ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
+    // When one log is only the start of the other, no line differs above, so the message shows the
+    // first line that one side lacks. It is built only on failure, when the longer log has that line.
+    size_t common = std::min(got.size(), want.size());
+    EXPECT_EQ(got.size(), want.size())
+        << (got.size() > want.size() ? "the run adds line " : "the run lacks line ") << common + 1 << ": "
+        << (got.size() > want.size() ? got : want)[common];
     // Catches what splitting into lines hides, such as a missing final newline.
     EXPECT_EQ(r.out, expected);
 }
@@ -95,8 +112,21 @@
     ProgramRun a = runInProcess(headless(script.string(), dir / "shots"));
     ProgramRun b = runInProcess(headless(script.string(), dir / "shots"));
     ASSERT_EQ(a.status, 0) << a.err;
+    // The second run could log the same events and still fail.
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_FALSE(a.out.empty());
     EXPECT_EQ(a.out, b.out);
+}
+
+TEST(GoldenEventLog, AnUpdateThatCannotSaveAUsableLogIsReported) {
+    enginetest::ScratchDir dir;
+    auto golden = dir.write("golden.jsonl", "old\n");
+    EXPECT_FALSE(writeGolden(golden, ""));
+    EXPECT_EQ(desktoptest::readFile(golden), "old\n");
+    // A folder cannot be opened for writing, not even by root, whom a read-only file would not stop.
+    EXPECT_FALSE(writeGolden(dir.path(), "new\n"));
+    EXPECT_TRUE(writeGolden(golden, "new\n"));
+    EXPECT_EQ(desktoptest::readFile(golden), "new\n");
 }
 
 TEST(Program, ABadScriptLineExitsWithStatusTwoNamingTheLine) {
